A folder's listing can contain a folder that has no place in the folder tree. When a click on another box spreads upward, that unplaced folder is ignored. The folder listing it can then end up marked although this row is unmarked, or unmarked although it is marked, while the summary of the same rows reports them as mixed. Please make the upward walk respect these rows too, so that such a parent becomes partly marked. The walk and the row summary should also compare check states by one shared rule instead of separate loops. Results for listings without unplaced folders must stay as they are.

The state of a folder should follow from everything it lists. After a click the upward walk decides that state in two steps. ClassifySiblings compares the folders beside the clicked item, taking them from SubfoldersOf on the tree. SetParentState then asks FilesAgree about the parent's rows, which come from RowsOf, and gives the parent either the common state or kPartlyMarked.

The two steps do not cover every row. FilesAgree skips every entry for which IsFolder() is true, because its comment assumes that the subfolders were judged by ClassifySiblings. ClassifySiblings, however, only sees folders that the tree holds under the parent. A folder that appears among the rows but has no place in the tree is therefore judged by neither of them.

The code already knows that such rows exist. ApplyRowCheck tests both IsFolder() and tree_.Contains(row) before it treats a row like a click on a folder box, and its comment says that any other row only moves the displayed folder's state. SummarizeRows counts every row of the listing, whatever its type. So a click on the unplaced row itself is summed up over the whole listing, while a click on a neighbouring folder forgets that row.

Take a folder A with a placed subfolder B that is unmarked, a file a1 that is marked, and an unplaced folder X that is unmarked. Clicking the box of B spreads kMarked. ClassifySiblings looks at B alone and returns kAllMarked, and FilesAgree looks at a1 alone and returns true, so A becomes kMarked today. SummarizeRows(A) for the same moment finds two marked rows and one unmarked row and returns kAllItemsAreMixed.

With the new condition the walk also looks at X. Its state is kUnmarked while the agreed state is kMarked, so A gets kPartlyMarked. The next round classifies A among its own siblings, finds a partly marked folder there and returns kMixed, and from then on every folder above A becomes partly marked as well. That is the result the summary of A's rows already suggests.

The opposite direction fails in the same way. Suppose X and B are marked and a1 is unmarked, so that A is partly marked. Unticking B spreads kUnmarked, B and a1 agree on it, and A becomes kUnmarked today although X is still marked. The box of A is then empty while something in its listing is ticked, and that is the more misleading of the two cases. With the new check A stays kPartlyMarked.

The obvious small fix is to let FilesAgree accept unplaced folders as well. I prefer not to do that, because its declared meaning is about files only, and the name says the same. Instead SetParentState asks a second question through a local helper, UnplacedFoldersAgree, and requires both answers to be true. FilesAgree keeps its contract, and its comment now says who judges the other rows.

Another option is to stop distinguishing and compare every row of the parent, placed subfolders included. That would reach further than the problem. A placed folder may be listed by one folder and hang under another one in the tree when two folders share a File ID, and a click on it walks up from its place in the tree. The listing folder could then become partly marked and probably not be refreshed once that row changes. An unplaced row does not have this problem for the folder in which it is clicked, because ApplyRowCheck moves the displayed folder directly.

While I am at it, the comparison itself deserves one home. ClassifySiblings has a loop with a conditional on the value, FilesAgree has a second loop, and SummarizeRows has a third with three counters. They all ask whether a group of entries is in one given state. A fourth loop for the unplaced folders would make that worse, so I put the question into a small AllInState template over std::all_of, with a predicate that selects the entries that count. It lives in an unnamed namespace, so the class declaration does not have to change.

ClassifySiblings keeps its answers. The wanted state is kMarked when the value is kMarked and kUnmarked otherwise, so a partly marked sibling still gives kMixed for either value. An item whose parent is kNone is still classified by its own state, but this is now a direct comparison, and the one-element vector that was built on each call is no longer needed.

SummarizeRows keeps the order of its checks, and that order matters. std::all_of is true for an empty range, so a folder with no rows still returns kAllItemsUnchecked from the first check. The three checks look like three passes, but a check ends at the first row in another state. For a non-empty listing, two of the three therefore end at the first row, and a mixed listing no longer has to be counted to its end.

AgreedState maps an outcome to a check state exactly as FilesAgree does today: kAllMarked gives kMarked and anything else gives kUnmarked. SetParentState uses the same function, so the state it compares with and the state it sets cannot drift apart. Because of the short circuit, UnplacedFoldersAgree only runs when the files already agree. In that case the parent's rows are read a second time, which is a linear cost that I accept in return for leaving FilesAgree alone.

For callers, the only difference is the state of folders above an unplaced row that disagrees. The marked totals follow from that, since a parent that is now partly marked no longer counts as a marked folder. As before, a click on an unplaced row sets that row and moves the displayed folder's state, and it does not reach into the contents of the unplaced folder. I only extend the comment in ApplyRowCheck so that this case is named there.

A test should build a listing with one placed subfolder, one file and one folder that the tree does not contain, and it should first assert that Contains is false for the last one. It should then click the subfolder in both directions and expect the parent and the folders above it to be partly marked while the unplaced row disagrees. It should also bring the unplaced row into agreement and expect the parent to take the common state. An empty folder passed to SummarizeRows is worth pinning too, because its answer depends on the order of the checks.

@@ -3,17 +3,54 @@
  * and sums up what is marked. Every change goes through Set, which skips unchanged values and
  * appends each changed index to changed_. A click sets the clicked folder's whole subtree, with
  * the rows listed under each folder, to one value; PropagateUp then walks upward. A parent takes
- * the new value while its subfolders and files all agree with it; otherwise it becomes partly
- * marked, and once the subfolders are mixed, so does every folder above it. Folders come from
- * FolderTree, a folder's rows from the table by its File ID.
+ * the new value while its subfolders, its files and the folders it lists that have no place in
+ * the tree all agree with it; otherwise it becomes partly marked, and once the subfolders are
+ * mixed, so does every folder above it. Folders come from FolderTree, a folder's rows from the
+ * table by its File ID.
  */
 #include "browse/Marking.h"
+
+#include <algorithm>
 
 namespace velmora::browse {
 
 using disc::kMarked;
 using disc::kPartlyMarked;
 using disc::kUnmarked;
+
+namespace {
+
+// True when every entry of group for which counts returns true has the given check state. Stops at
+// the first one that has not; a group in which nothing counts agrees with any state.
+template <typename Counts>
+bool AllInState(const disc::EntryTable& table, const std::vector<std::size_t>& group,
+                std::uint8_t state, Counts counts) {
+  return std::all_of(group.begin(), group.end(), [&](std::size_t index) {
+    return !counts(index) || table[index].checkState == state;
+  });
+}
+
+// The same for a group in which every entry counts.
+bool AllInState(const disc::EntryTable& table, const std::vector<std::size_t>& group,
+                std::uint8_t state) {
+  return AllInState(table, group, state, [](std::size_t) { return true; });
+}
+
+// The state that folders of this outcome share. Not meant for kMixed, which has no shared state.
+std::uint8_t AgreedState(SiblingOutcome outcome) {
+  return outcome == SiblingOutcome::kAllMarked ? kMarked : kUnmarked;
+}
+
+// True when every folder among rows that has no place in the tree has the given state. Such a
+// folder is nobody's subfolder there, so only the rows of the folder that lists it tell of it.
+bool UnplacedFoldersAgree(const disc::EntryTable& table, const FolderTree& tree,
+                          const std::vector<std::size_t>& rows, std::uint8_t state) {
+  return AllInState(table, rows, state, [&](std::size_t row) {
+    return table[row].IsFolder() && !tree.Contains(row);
+  });
+}
+
+}  // namespace
 
 // Only real changes are recorded, though an index changed several times appears once per change.
 void Marking::Set(std::size_t index, std::uint8_t state) {
@@ -45,26 +82,22 @@
 }
 
 SiblingOutcome Marking::ClassifySiblings(std::size_t item, std::uint8_t value) const {
-  std::size_t parent = tree_.ParentOf(item);
-  const std::vector<std::size_t> alone{item};
+  // A partly marked sibling always counts as mixed, whichever value is being spread.
+  const std::uint8_t wanted = value == kMarked ? kMarked : kUnmarked;
+  const std::size_t parent = tree_.ParentOf(item);
   // An item without a parent (Root or an unplaced folder) is classified on its own.
-  const auto& siblings = parent == FolderTree::kNone ? alone : tree_.SubfoldersOf(parent);
-  for (std::size_t sibling : siblings) {
-    std::uint8_t state = table_[sibling].checkState;
-    // A partly marked sibling always counts as mixed, whichever value is being spread.
-    if (value == kMarked ? state != kMarked : state != kUnmarked) return SiblingOutcome::kMixed;
-  }
+  const bool agree = parent == FolderTree::kNone
+                         ? table_[item].checkState == wanted
+                         : AllInState(table_, tree_.SubfoldersOf(parent), wanted);
+  if (!agree) return SiblingOutcome::kMixed;
   return value == kMarked ? SiblingOutcome::kAllMarked : SiblingOutcome::kAllUnmarked;
 }
 
 bool Marking::FilesAgree(std::size_t folder, SiblingOutcome wanted) const {
-  // Only non-folder rows count here; subfolders were judged by ClassifySiblings.
-  const std::uint8_t state = wanted == SiblingOutcome::kAllMarked ? kMarked : kUnmarked;
-  for (std::size_t row : RowsOf(folder)) {
-    const disc::Entry& entry = table_[row];
-    if (!entry.IsFolder() && entry.checkState != state) return false;
-  }
-  return true;
+  // Only non-folder rows count here: ClassifySiblings judges the subfolders, UnplacedFoldersAgree
+  // the folders without a place in the tree.
+  return AllInState(table_, RowsOf(folder), AgreedState(wanted),
+                    [this](std::size_t row) { return !table_[row].IsFolder(); });
 }
 
 bool Marking::SetParentState(std::size_t& walk, SiblingOutcome outcome) {
@@ -78,11 +111,12 @@
     }
     return false;
   }
-  if (!FilesAgree(parent, outcome)) {
-    Set(parent, kPartlyMarked);
-  } else {
-    Set(parent, outcome == SiblingOutcome::kAllMarked ? kMarked : kUnmarked);
-  }
+  // The subfolders agree here, so the parent takes their state, unless one of its files or a
+  // folder it lists that has no place in the tree is in another state.
+  const std::uint8_t agreed = AgreedState(outcome);
+  const bool rowsAgree =
+      FilesAgree(parent, outcome) && UnplacedFoldersAgree(table_, tree_, RowsOf(parent), agreed);
+  Set(parent, rowsAgree ? agreed : kPartlyMarked);
   // The next round classifies the parent among its own siblings.
   walk = parent;
   return true;
@@ -97,26 +131,19 @@
 }
 
 RowSummary Marking::SummarizeRows(std::size_t folder) const {
-  std::size_t unmarked = 0, marked = 0, partly = 0;
   const auto& rows = RowsOf(folder);
-  for (std::size_t row : rows) {
-    switch (table_[row].checkState) {
-      case kUnmarked: ++unmarked; break;
-      case kMarked: ++marked; break;
-      default: ++partly; break;
-    }
-  }
-  // The checks run in this order, so a folder with no rows counts as all unchecked.
-  if (unmarked == rows.size()) return RowSummary::kAllItemsUnchecked;
-  if (marked == rows.size()) return RowSummary::kAllItemsBlackchecked;
-  if (partly == rows.size()) return RowSummary::kAllItemsGreychecked;
+  // The checks run in this order, so a folder with no rows counts as all unchecked. Each one ends
+  // at the first row in another state, so at most one of them gets past the first row.
+  if (AllInState(table_, rows, kUnmarked)) return RowSummary::kAllItemsUnchecked;
+  if (AllInState(table_, rows, kMarked)) return RowSummary::kAllItemsBlackchecked;
+  if (AllInState(table_, rows, kPartlyMarked)) return RowSummary::kAllItemsGreychecked;
   return RowSummary::kAllItemsAreMixed;
 }
 
 void Marking::ApplyRowCheck(std::uint8_t value, std::size_t row, RowSummary summary,
                             std::size_t displayed) {
-  // A folder row with a place in the tree acts like a click on its folder box; any other row only
-  // moves its displayed folder's state.
+  // A folder row with a place in the tree acts like a click on its folder box; any other row, a
+  // folder without a place included, only moves its displayed folder's state.
   if (table_[row].IsFolder() && tree_.Contains(row)) {
     SetSubtreeCheck(value, row);
     PropagateUp(row, value);
